The SinkSet tests say too little about removing a sink from a thread other than the one that calls it. The check that a failed call is over removes the sink on the notifying thread, where a remove would not wait anyway. The check that a remover waits can pass before the remover has started. Please make both checks meaningful. Also cover a sink that waits for another thread's remove, nested calls to one sink, and one sink called by two notifying threads. Owners destroy sinks once remove returns, so this matters. SinkSet itself stays unchanged.

The promise I care about here is the one that makes it safe to destroy a sink: once remove() returns, no thread calls that sink any more. SinkSet keeps it by recording each call in progress with its sink and its thread. remove() takes the sink out of the list and then waits until no other thread has a call to it. Calls of the removing thread itself are exempt, because otherwise a sink could not remove itself from inside its own call.

That exemption makes one of the present checks weaker than its comment says. The exception test comments that the failed call is over and that removing the sink does not wait for it, and then calls set.remove(&a) on the same thread that has just run notifyAll(set). A remove on that thread would not wait even if the failed call were still recorded as in progress. So the check passes whether or not the record is cleaned up when the exception leaves the sink.

To see this with values, suppose the record for a survives the throw. Under the present lines, set.remove(&a) compares the recorded thread with its own, finds them equal and returns at once, and b.calls then reaches 1 as expected. If the remove runs on a second thread, the recorded thread differs from the remover's, the wait never ends and the test hangs instead of passing. With the set as it stands, the record is gone, the second thread returns immediately and b.calls is still 1.

The second weak point is the test in which a remover must wait. After starting the remover thread, the test yields up to 100 times while removed is false, and then expects removed to be false. Nothing there shows that the remover has run at all. On a busy machine the 100 yields can pass before the thread reaches set.remove, and then EXPECT_FALSE(removed) says nothing about waiting.

There is a signal I can use for this without touching SinkSet. remove() replaces the list before it starts to wait, and it holds the mutex from that point until the wait itself releases it. empty() takes the same mutex. In a set whose one sink is a, empty() therefore turns true only when the remover has either blocked on the call in progress or returned. I wait for that first and keep the 100 yields after it, so that a remove that wrongly returns early still has time to set removed.

The alternative would be a sleep before the expectation, or a promise that the remover sets just before it calls set.remove. A sleep only makes the gap less likely, and a promise set before the call still leaves a window between the promise and the remove. Polling empty() closes that window. Its cost is that the test now relies on the sink leaving the set before the wait. I accept that, because a sink that stayed in the set while its remover waited could be called again and again, and the remover might never finish.

Several tests need the same two steps, so I put them in small helpers beside notifyAll. yieldUntil takes a condition and yields until it holds, which matches the spinning style the file already uses. removeOnAnotherThread starts a thread that removes the sink, and joins it. Its comment states why the thread matters, since a later reader might otherwise simplify it back to a direct call.

With that helper I can also check the nested case. The test in which a sink calls back into its set ends with added.calls equal to 2. Removing a from another thread at that point must return, which requires both the outer and the nested call to have been cleared. One more notification then leaves a.calls at 3 and brings added.calls to 3. The first notification probably accounts for two of the calls to a, through the nesting, and the second for one.

That covers the state after all calls have ended, but not the moment between the end of the nested call and the end of the outer one. Both calls have the same sink and the same thread, so a cleanup that cleared every matching record would let a remover through while the outer call still runs. The new test holds the outer call open after its nested notification returns, starts a remover and expects removed to stay false until release is set. In the end a.calls is 2, one for each level.

The other case with more than one record is a sink that two threads call at once. Here the interesting moment is after the first call has ended, because that wakes the remover while the second call still runs. Each call takes a number from entered and waits until released reaches it. Setting released to 1 and joining the first notifier ends exactly one call, and removed must still be false. Only after released becomes 2 may the remover finish.

That test needs some care, because Sink counts its calls in a plain int. Two threads that increment it at the same moment would be a data race in the test itself. I therefore start the second notifier only after entered shows that the first call is inside onCall, which puts the first increment before the second. The final read of a.calls comes after every thread has been joined. I keep the shared counters and flags of this test atomic, and I would rather order the threads this way than change Sink for all the other tests.

The last gap is a sink that waits during its own call for a thread that removes another sink. SinkSet allows this because it holds no lock while it calls a sink. A test where a sink removes b directly does not check it across threads. In the new test a calls removeOnAnotherThread for b and blocks until that thread is joined. If notify held the mutex during the call, the two threads would deadlock. As it stands, the remove finds no call to b in progress, a.calls is 1 and b.calls is 0.

A failure of some of these tests shows up as a hang rather than a failed expectation. I considered a timed wait on a future, but a future from std::async blocks in its destructor, so it would hang all the same, and a detached thread would outlive the set on the stack. The existing remover test already joins its threads without a limit, so a hang is in keeping with it. None of this needs a new header, since thread and atomic are already used here, and SinkSet itself stays untouched.

@@ -24,6 +24,17 @@
     }
 };
 
+template <class Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+// A remove waits only for calls on other threads. This one has none of its
+// own, so it returns only when no call to the sink is in progress.
+void removeOnAnotherThread(SinkSet<Sink>& set, Sink& sink) {
+    std::thread([&] { set.remove(&sink); }).join();
+}
+
 void notifyAll(SinkSet<Sink>& set) {
     set.notify([](Sink& s) { s.call(); });
 }
@@ -70,6 +81,17 @@
     EXPECT_EQ(b.calls, 0);
 }
 
+TEST(SinkSet, ASinkWaitsDuringItsCallForAThreadThatRemovesAnother) {
+    SinkSet<Sink> set;
+    Sink a, b;
+    a.onCall = [&](Sink&) { removeOnAnotherThread(set, b); };
+    set.add(&a);
+    set.add(&b);
+    notifyAll(set);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+}
+
 TEST(SinkSet, ASinkCallsBackIntoItsSetDuringANotification) {
     SinkSet<Sink> set;
     Sink a, added;
@@ -87,6 +109,11 @@
     EXPECT_EQ(added.calls, 1);
     notifyAll(set);
     EXPECT_EQ(added.calls, 2);
+    // Every call to the sink is over, the nested one too.
+    removeOnAnotherThread(set, a);
+    notifyAll(set);
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(added.calls, 3);
 }
 
 // Once remove returns on another thread, the sink is not called again:
@@ -111,6 +138,8 @@
         removed = true;
         EXPECT_TRUE(callEnded);
     });
+    // The sink leaves the set before its remover waits.
+    yieldUntil([&] { return set.empty(); });
     // The remover cannot finish while the call runs.
     for (int i = 0; i < 100 && !removed; ++i) std::this_thread::yield();
     EXPECT_FALSE(removed);
@@ -121,6 +150,68 @@
     EXPECT_EQ(a.calls, 1);
 }
 
+// A nested call that ends leaves the outer one in progress.
+TEST(SinkSet, RemoveFromAnotherThreadWaitsForTheOuterCallAfterANestedOne) {
+    SinkSet<Sink> set;
+    std::atomic<bool> nestedEnded{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> removed{false};
+    int depth = 0;
+    Sink a;
+    a.onCall = [&](Sink&) {
+        if (++depth > 1) return;
+        notifyAll(set);
+        nestedEnded = true;
+        yieldUntil([&] { return release.load(); });
+    };
+    set.add(&a);
+    std::thread notifier([&] { notifyAll(set); });
+    yieldUntil([&] { return nestedEnded.load(); });
+    std::thread remover([&] {
+        set.remove(&a);
+        removed = true;
+    });
+    yieldUntil([&] { return set.empty(); });
+    for (int i = 0; i < 100 && !removed; ++i) std::this_thread::yield();
+    EXPECT_FALSE(removed);
+    release = true;
+    remover.join();
+    notifier.join();
+    EXPECT_EQ(a.calls, 2);
+}
+
+TEST(SinkSet, RemoveFromAnotherThreadWaitsForTheCallsOfTwoNotifiers) {
+    SinkSet<Sink> set;
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    std::atomic<bool> removed{false};
+    Sink a;
+    a.onCall = [&](Sink&) {
+        const int number = ++entered;
+        yieldUntil([&] { return released >= number; });
+    };
+    set.add(&a);
+    // One after the other: Sink counts its calls without a lock.
+    std::thread first([&] { notifyAll(set); });
+    yieldUntil([&] { return entered == 1; });
+    std::thread second([&] { notifyAll(set); });
+    yieldUntil([&] { return entered == 2; });
+    std::thread remover([&] {
+        set.remove(&a);
+        removed = true;
+    });
+    yieldUntil([&] { return set.empty(); });
+    released = 1;
+    first.join();
+    // The first call is over, the second still runs.
+    for (int i = 0; i < 100 && !removed; ++i) std::this_thread::yield();
+    EXPECT_FALSE(removed);
+    released = 2;
+    remover.join();
+    second.join();
+    EXPECT_EQ(a.calls, 2);
+}
+
 TEST(SinkSet, AnExceptionLeavingASinkEndsTheNotificationAndLeavesTheSetUsable) {
     SinkSet<Sink> set;
     Sink a, b;
@@ -129,8 +220,9 @@
     set.add(&b);
     EXPECT_THROW(notifyAll(set), std::runtime_error);
     EXPECT_EQ(b.calls, 0);
-    // The failed call is over: removing the sink does not wait for it.
-    set.remove(&a);
+    // The failed call is over: removing the sink does not wait for it, not
+    // even on a thread that would wait for a call on this one.
+    removeOnAnotherThread(set, a);
     notifyAll(set);
     EXPECT_EQ(b.calls, 1);
 }
